ExpandMacros gives up on a long text that uses many harmless macros. Once all the values together make the result more than 0x10000 characters longer than the text, it logs that the macros do not end and leaves the remaining !NAME! marks unexpanded. Long localised strings from the hat pass count towards that limit too. The caller then gets a half-expanded text and a misleading record. How many macros a text holds, or how long its localised strings are, should not trigger this. A macro that keeps bringing itself in must still be stopped and reported.

ExpandMacros needs a stop because a value may itself contain marks. The search resumes at bang + 1, so a mark inside an inserted value begins a new macro, and a folder named "!.!" brings the same macro in again for ever. The present stop compares result.size() with text.size() + kMostGrowth after each replacement. When the result is longer than that, it writes the "do not end" record and leaves the loop with the rest of the text as it stands.

The cause of the problem is that this comparison measures the sum of everything the loop has inserted so far. A sum cannot tell one macro that never ends from thousands that each end at once. It also starts from the wrong length: text is the input before ExpandHats, while result already holds the localised strings, so their length uses up the room before the first !NAME! is looked at.

Take a text of 5000 times "!TEMP!", which is 30000 characters, where TEMP stands for a 26-character path without marks. Each replacement adds 20 characters. Under the present lines the 3277th replacement brings the growth to 65540, which is more than 65536, so the loop breaks. The log claims that the macros do not end, and 1723 macros stay in the result. Under the new lines each of these macros is measured alone and grows the text by 20, so all 5000 are expanded and the result has 130000 characters.

The hats show the same fault with a short text. If ^BIG^ gives 70000 characters, "^BIG^!TEMP!!TEMP!" is 17 characters long, and the first bang replacement already leaves the result far above 17 + 65536. The second !TEMP! is never expanded. With the new lines the measuring starts from the text behind the hats, so both are expanded.

Raising kMostGrowth would only move the point at which an honest text fails, and would make an endless macro produce more junk before it is stopped. Making the limit proportional to the text has the same weakness, because the length of a value has nothing to do with the length of its name. Refusing a name that is already being expanded would be more exact, but it would change what a self-containing macro gives today and would need a record of which name each inserted stretch came from. I keep the limit and its size, and apply it to each macro that the text itself holds, together with everything its value brings in.

For that the loop has to know whether a mark comes from the text or from a value. Replacements move from left to right, so the characters behind the furthest closing mark used so far are still untouched, and their count is enough. A small GrowthGuard keeps that count as mUntouched. When the opening mark lies within that tail, a new macro of the text begins and mLengthBefore takes the current length. Otherwise the mark came from a value, and the earlier starting length stays in force. Counting from the end avoids adjusting an index each time a value changes the length in front of the tail.

The loop must still end for any input. Each fresh start uses up part of the tail, since the closing mark lies behind the opening one, so there can be only finitely many of them. Between two fresh starts the search position rises by at least one each time while the length stays bounded by mLengthBefore + kMostGrowth. A value with an odd mark may pair with one further on in the text. That only shortens the tail, and the chain goes on against the same starting length, so such a pairing gains no extra room.

A really endless macro behaves as before. With "." standing for "C:\!.!\" and the text "!.!", every round adds 4 characters. The starting length is 3 and the tail is empty after the first replacement, so the stop comes at 65543 characters under both the present and the new lines, with the same record. What a caller may notice is that a result can now be more than 0x10000 characters longer than its text, and that an endless macro behind many honest ones is stopped later. A single macro that brings in more than the limit is still cut off, as it should be.

Most of the callers use the returned string, and one of them assigns the expansion back to its own text, so a half-expanded result probably travels on from there. A test should pin the 5000 macros expanding completely, the long localised string followed by two macros, and the self-containing folder still stopping. It should also put an endless macro behind many harmless ones, to show that the fresh start does not disable the stop. The comment on kMostGrowth speaks of the whole expansion and has to describe the new measure.

@@ -1,4 +1,6 @@
 #include "Script/Macros.h"
+
+#include <algorithm>
 
 #include "Common/StringUtilities.h"
 #include "Common/Trace.h"
@@ -8,8 +10,9 @@
 // Stands for a missing key in the language's section; a localised string with this very text counts as missing.
 constexpr char kMissing[] = "Thisis_anEmptySTRING";
 
-// How much longer than the text its expansion may get. A folder that is named like a macro, such as "!.!", brings that
-// macro in again and again, and would never end.
+// How much longer the result may get through one macro of the text, together with all that its value brings in. A folder
+// that is named like a macro, such as "!.!", brings that macro in again and again, and would never end. The number of
+// macros in the text does not count: many that end are no reason to stop.
 constexpr size_t kMostGrowth = 0x10000;
 
 std::string HatValue(const std::string &name, IMacroValues &values)
@@ -28,6 +31,36 @@
     }
     return values.Value(UpperAscii(name)).value_or(name);
 }
+
+// Measures the growth for each macro of the text on its own. Macros are replaced from left to right, so the characters
+// behind the furthest closing mark are still those of the text. A macro that begins among them is the text's own and
+// starts a new measure; any other one came in with a value and counts towards the macro that brought it.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(size_t length) : mUntouched(length), mLengthBefore(length) {}
+
+    // To be called before a macro is replaced. It reaches from `begin` up to, but not including, `end`; `length` is
+    // that of the whole text with the macro still in it.
+    void Enter(size_t begin, size_t end, size_t length)
+    {
+        if (length - begin <= mUntouched) {
+            mLengthBefore = length;
+        }
+        mUntouched = std::min(mUntouched, length - end);
+    }
+
+    // True when the current macro of the text has made the whole longer than it may.
+    bool Exceeded(size_t length) const
+    {
+        return length > mLengthBefore + kMostGrowth;
+    }
+
+private:
+    // How many characters at the end no macro has touched yet.
+    size_t mUntouched;
+    // The length of the whole before the current macro of the text was replaced.
+    size_t mLengthBefore;
+};
 
 } // namespace
 
@@ -52,6 +85,7 @@
 std::string ExpandMacros(const std::string &text, IMacroValues &values)
 {
     std::string result = ExpandHats(text, values);
+    GrowthGuard growth(result.size());
     size_t bang = result.find('!');
     while (bang != std::string::npos) {
         const size_t endBang = result.find('!', bang + 1);
@@ -61,8 +95,9 @@
             break;
         }
         const std::string value = BangValue(result.substr(bang + 1, endBang - bang - 1), values);
+        growth.Enter(bang, endBang + 1, result.size());
         result.replace(bang, endBang + 1 - bang, value);
-        if (result.size() > text.size() + kMostGrowth) {
+        if (growth.Exceeded(result.size())) {
             trace(0, "The macros of %s do not end\n", text.c_str());
             break;
         }
